The image-list tests share the program-wide run options, so the subfolder setting chosen by one test is still in force in the tests that run after it. Each test should start from the default options, and a folder given as a start path should be checked with the subfolder option off and on.

The add-folder test assigns its data row's `withSubfolders` value to `app::ProgramRunOptions().includeSubfolders`. `ProgramRunOptions()` returns one instance for the whole program, and `init` rebuilds only `m_env` and `m_form`. The assigned value therefore outlives the test, unless building the form resets the options. It probably does not, because the options are loaded by the Options window. If the last row that ran set the option to true, a later test that adds a folder scans its subfolders too. That test's result then depends on which tests ran before it, and running it alone can give a different answer.

I reset the options in `init`, before the form is built, by assigning a default-constructed `app::RunOptions`. Restoring the flag at the end of the add-folder test would be weaker, because a failing `QCOMPARE` returns early and skips whatever follows it. Each further test that sets an option would also need its own restore. Assigning the whole struct covers the other run options as well, so a later test that changes one of them needs no extra care. The add-folder test still sets its option after `init`, so both of its rows behave as they do now. Its comment should say that the option is shared and where it is put back.

The reset needs a test that notices when it is missing. I add one that runs after the add-folder test and gives `AddPaths` a folder holding `a.jpg` and `sub/b.png`. It does not touch the option before the first call. With a leftover true, that call would also add `sub/b.png`, and the comparison with a list of `a.jpg` alone would fail. With the reset, `includeSubfolders` is false and `a.jpg` is the only entry.

The same test then turns the option on and adds the folder again, expecting `sub/b.png` among the entries. This shows that the nested file was left out because of the option and not because the scan cannot find it. I check only that the nested path is present, since the order in which a folder's own files and its subfolders are scanned is not the point here. The test leaves the option on when it ends, which is harmless because the next `init` restores the default.

@@ -62,6 +62,9 @@
 private slots:
     void init() {
         m_env = std::make_unique<MainWindowEnvironment>();
+        // The run options are one instance for the whole program, so what an earlier test set is
+        // put back to the defaults here.
+        app::ProgramRunOptions() = app::RunOptions{};
         m_form = std::make_unique<app::TForm1>();
         m_form->show();
         m_list = m_form->findChild<imagelist::ImageListView*>("ListView1");
@@ -156,7 +159,8 @@
         for (const char* name : {"a.jpg", "PICTURE.JPG", "c.tiff", "f.ppm", "notes.txt", "sub/d.png",
                                  "sub/deeper/e.gif", "photos.2009/never.png"})
             Touch(root / name);
-        // Each data row sets the run option that Add Folder reads.
+        // Each data row sets the run option that Add Folder reads. The option is program-wide;
+        // init puts the default back before the next test.
         app::ProgramRunOptions().includeSubfolders = withSubfolders;
 
         m_env->prompter.folder = QString::fromStdString(root.string());
@@ -247,6 +251,20 @@
         QCOMPARE(Entries().size(), 3);
     }
 
+    // A folder among the start paths is scanned by the option in force, which is off until the
+    // test turns it on, whatever the tests before this one chose.
+    void startFolderFollowsTheSubfolderOption() {
+        const std::filesystem::path root = m_env->Folder() / "pictures";
+        for (const char* name : {"a.jpg", "sub/b.png"}) Touch(root / name);
+        const QString base = QString::fromStdString(root.string());
+        m_form->ImageListSide().AddPaths({root.string()});
+        QCOMPARE(Entries(), QStringList({base + "/a.jpg"}));
+
+        app::ProgramRunOptions().includeSubfolders = true;
+        m_form->ImageListSide().AddPaths({root.string()});
+        QVERIFY(Entries().contains(base + "/sub/b.png"));
+    }
+
     void removeDeletesTheSelectedEntriesOnly() {
         AddImages({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"});
         QTest::keyClick(m_list, Qt::Key_Delete);
